When continuing a story from a save slot, the outcome of the load never reaches that slot's summary in the slot list. If the file has been removed, damaged or replaced by a newer program's file since the last scan, the load fails, but the list still offers a readable save with its old time. The front end also decides from that state whether to ask before overwriting. After a load from a valid slot, successful or not, the slot's summary should match its file on disk. Return values, reports, the version-error flag and full scans should behave as they do today.

The summaries in vecSaveSlot are written in two places today: ScanSaveSlots fills them from the files, and SaveToSlot sets one after a successful write. LoadFromSlot also learns something definite about a slot's file, because it has just tried to read all of it, yet it does nothing with that knowledge. On failure it writes a report and returns 0, and on success it sets m_nSaveSlot and returns 1. In both cases the summary keeps whatever the last scan or save put there.

That matters because the state is more than a label. CanContinue compares m_nState with SLOTSTATE_SAVED, and both the title scene and the save scene pass a slot's state to AskReplacePlayerFile before they replace a file. A slot that has become damaged but is still marked SLOTSTATE_SAVED therefore probably skips the question meant for files the player may still want. The next full scan would put this right, but nothing in the load itself brings one about.

Take slot index 2, scanned as SLOTSTATE_SAVED with a time of 10:30, whose file is then cut short by a disk problem. Under the present lines LoadFromSlot(2) returns 0 and the summary still says SLOTSTATE_SAVED at 10:30. Under the new lines it still returns 0 with the same report, but the slot is read again: the file opens, CloseDataFile reports the failed stream, and the state becomes SLOTSTATE_DAMAGED with m_bExist at 1. If the file had been deleted instead, the result would be SLOTSTATE_EMPTY with m_bExist at 0 and a zero time.

The simplest fix would be to set SLOTSTATE_DAMAGED whenever the load fails, but that would be wrong for a missing file and for one written by a newer program. ScanSaveSlots already tells these cases apart using bFileVerErr and FsIsFile. I move the body of its loop into a helper, ScanSlot, which handles one slot, and call that from both places. A failed load then classifies the file by exactly the same rules as a full scan, and the two cannot drift apart.

Calling ScanSaveSlots on the whole list after a failure would also work, but it reads every slot file to learn about one of them. It would also change summaries that this load has nothing to do with. Reading one file a second time, only on the failure path, is a small cost. It also copes with a failure that was only momentary: if the file reads whole the second time, the summary says so, which is still true of the disk.

The version flag needs care. ScanSlot sets bFileVerErr to 0 before opening the file and clears it again when the open fails, as the loop does now. After a refused load the flag is 1, and a caller may well look at it to explain the refusal. LoadFromSlot therefore keeps the value the load left and puts it back once the slot has been scanned. For a newer file this gives SLOTSTATE_NEWER in the summary and a flag that is still 1. ScanSaveSlots itself goes on leaving the flag as it does today, because the helper's steps and their order are those of the old loop body.

The successful load deserves the same treatment. Suppose slot index 4 was scanned with a time of 09:00, and its file was then replaced by another readable save made at 18:45. LoadFromSlot(4) returns 1 and the record holds 18:45, but the list still shows 09:00. The new lines store the record's m_stSaveTime in the summary and mark the slot as saved. No second read is needed here, because Load replaces the record only when the whole file was read, so its time is the file's time.

SaveToSlot already makes those three assignments behind a vecSaveSlot.IsValid check, so I put them in SetSlotSaved and use it for both the save and the load. What a successful save leaves in the summary does not change. A failed save still leaves the summary and the time alone, as its comment requires.

Some boundaries stay as they are. A slot number for which MakeSlotPath gives an empty path returns 0 before any summary is touched. Both new updates check vecSaveSlot.IsValid, so a list that is empty or shorter than the slot number is not indexed out of range. The scan after a failed load reads into its own temporary cProgress, so the record being loaded into keeps the values it had.

Tests should scan a good slot, then truncate its file, delete it, or give it a version word above nDataVer, and call LoadFromSlot each time. They should expect 0, an untouched record, and SLOTSTATE_DAMAGED, SLOTSTATE_EMPTY and SLOTSTATE_NEWER respectively, with bFileVerErr still 1 in the last case. Another test should replace the file with a readable save that has a different time and expect that time in the summary after a successful load. A last one should load with an empty vecSaveSlot to confirm that the list is not accessed.

@@ -22,6 +22,39 @@
     }
 }
 
+// Fills info from the file of slot nSlot; bFileVerErr is used on the way and
+// left at 0.
+void ScanSlot(int nSlot, cSaveSlotInfo& info) {
+    info.m_stSaveTime = SYSTEMTIME();
+    std::string strPath = MakeSlotPath(nSlot);
+    bFileVerErr = 0;
+    cDataFile* fp = strPath.empty() ? nullptr : OpenDataFile(strPath.c_str());
+    if (!fp) {
+        if (bFileVerErr) info.m_nState = SLOTSTATE_NEWER;
+        else if (!strPath.empty() && FsIsFile(strPath.c_str())) info.m_nState = SLOTSTATE_DAMAGED;
+        else info.m_nState = SLOTSTATE_EMPTY;
+        info.m_bExist = info.m_nState == SLOTSTATE_DAMAGED ? 1 : 0;
+        bFileVerErr = 0;
+        return;
+    }
+    cProgress tmp;
+    tmp.Read(fp);
+    bool bRead = CloseDataFile(fp) != 0;
+    info.m_bExist = 1;
+    info.m_nState = bRead ? SLOTSTATE_SAVED : SLOTSTATE_DAMAGED;
+    info.m_stSaveTime = tmp.m_stSaveTime;
+}
+
+// The listed summary of slot nSlot, whose file is known to hold a readable
+// save made at stTime.
+void SetSlotSaved(int nSlot, const SYSTEMTIME& stTime) {
+    if (!vecSaveSlot.IsValid(nSlot)) return;
+    cSaveSlotInfo& info = vecSaveSlot[static_cast<size_t>(nSlot)];
+    info.m_bExist = 1;
+    info.m_nState = SLOTSTATE_SAVED;
+    info.m_stSaveTime = stTime;
+}
+
 }  // namespace
 
 void cSaveSlotInfo::RegisterFields(int nVer) {
@@ -41,25 +74,7 @@
 
 void ScanSaveSlots(cChkVector<cSaveSlotInfo>& list) {
     for (size_t i = 0; i < list.size(); i++) {
-        cSaveSlotInfo& info = list[i];
-        info.m_stSaveTime = SYSTEMTIME();
-        std::string strPath = MakeSlotPath(static_cast<int>(i));
-        bFileVerErr = 0;
-        cDataFile* fp = strPath.empty() ? nullptr : OpenDataFile(strPath.c_str());
-        if (!fp) {
-            if (bFileVerErr) info.m_nState = SLOTSTATE_NEWER;
-            else if (!strPath.empty() && FsIsFile(strPath.c_str())) info.m_nState = SLOTSTATE_DAMAGED;
-            else info.m_nState = SLOTSTATE_EMPTY;
-            info.m_bExist = info.m_nState == SLOTSTATE_DAMAGED ? 1 : 0;
-            bFileVerErr = 0;
-            continue;
-        }
-        cProgress tmp;
-        tmp.Read(fp);
-        bool bRead = CloseDataFile(fp) != 0;
-        info.m_bExist = 1;
-        info.m_nState = bRead ? SLOTSTATE_SAVED : SLOTSTATE_DAMAGED;
-        info.m_stSaveTime = tmp.m_stSaveTime;
+        ScanSlot(static_cast<int>(i), list[i]);
     }
 }
 
@@ -75,12 +90,7 @@
         m_stSaveTime = stOld;
         return 0;
     }
-    if (vecSaveSlot.IsValid(nSlot)) {
-        cSaveSlotInfo& info = vecSaveSlot[static_cast<size_t>(nSlot)];
-        info.m_bExist = 1;
-        info.m_nState = SLOTSTATE_SAVED;
-        info.m_stSaveTime = m_stSaveTime;
-    }
+    SetSlotSaved(nSlot, m_stSaveTime);
     return 1;
 }
 
@@ -89,6 +99,14 @@
     if (strPath.empty()) return 0;
     if (!Load(strPath.c_str())) {
         WriteReport("%s の読み込みに失敗しました！", strPath.c_str());
+        // The file is not what the list says: look at it again, so that the
+        // slot is no longer offered as a readable save. bFileVerErr stays as
+        // the load left it.
+        if (vecSaveSlot.IsValid(nSlot)) {
+            const int nLoadErr = bFileVerErr;
+            ScanSlot(nSlot, vecSaveSlot[static_cast<size_t>(nSlot)]);
+            bFileVerErr = nLoadErr;
+        }
         return 0;
     }
     RepairLives(*this, 0);
@@ -97,6 +115,7 @@
     // otherwise have every later save (the save menu's first row, the
     // auto-save on each return to the map) overwrite the slot it came from.
     m_nSaveSlot = nSlot;
+    SetSlotSaved(nSlot, m_stSaveTime);
     return 1;
 }
 
